FoldUtf8 is harder to read than its job warrants. Its loop mixes three concerns: the arithmetic that lower-cases eight ASCII bytes at once, the decoding of a multi-byte UTF-8 sequence, and the copying of the result. For a multi-byte character the room check and the write are spelled out three times, under nested conditions that test the same comparison twice. Please simplify this so that the loop reads as a sequence of steps and a multi-byte character is written in one place. Folded output, returned lengths and the cut at a full buffer must stay exactly as they are, because pattern matching and snippets depend on them.

The part of FoldUtf8 that handles a multi-byte sequence does three things in a row: it builds the code point cp, folds it to cpFold through towupper_l and towlower_l, and writes the result. The folding step is short and clear. The steps on either side of it are not. The decoding is a chained conditional with one arm per sequence length, and the writing is a nest of branches in which each leaf has its own comparison with cbOut and its own advance of iOut.

The write branches are the real weakness. The outer test is cpFold == cp || cpFold < 0x80, and the inner one then asks cpFold < 0x80 && cpFold != cp to undo half of it. Once untangled, there are only two cases: the character folds to itself and its source bytes are copied, or it folds to something else and the new code point has to be encoded. The special case for an ASCII result is not needed, because TextOut::PutCodePoint already writes a code point below 0x80 as a single byte through Put. Three copies of the room check also mean three places to get wrong if the cut rule is ever touched.

So I choose the bytes first and write them once. A four-byte TextOut named one receives cpFold only when it differs from cp. If one holds anything, its bytes go out; otherwise the n source bytes do. After that there is a single check of iOut + cbPut against cbOut, a single memcpy and a single advance of iOut. Using one.Size() as the signal is safe: the buffer is empty and has room for four bytes, so PutCodePoint always leaves at least one byte in it when it is called.

It would be tempting to go further and wrap pchOut itself in a TextOut, since that class already tracks capacity and cuts at a character boundary. I decide against it. Put and Append drop a CR that stands before an LF, so text containing that pair would come out shorter than it does now. Append also keeps whatever prefix fits and continues, whereas this loop stops at the first character that does not fit. A fresh four-byte buffer holding one folded letter meets neither problem.

For the decoding I use a small file-local function, CodePointAt. The lead byte's payload mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and every following byte adds six bits. It must not be called for a length of 1: a byte for which Utf8SequenceLength returns 0 is given n = 1 and copied as it is. The caller therefore keeps cp at 0 in that case, cpFold equals cp, and the source byte goes out unchanged, as it does today.

The eight-byte step gets the same treatment. The two additions and the mask become FoldAsciiWord, with the comment about 'A' and 'Z' moved beside the arithmetic it explains. The function relies on every byte being below 0x80, because otherwise an addition could carry into the neighbouring byte. The existing test of w against 0x8080808080808080 guarantees that and stays in the loop, and I state the requirement at the function. Both functions go into an unnamed namespace, so the header needs no change.

Two inputs show that the results hold. For É, bytes C3 89, the present expression gives cp 0xC9 and the fold gives 0xE9, so the last branch encodes C3 A9. CodePointAt starts with 0xC3 & 0x1F, which is 3, shifts it by six and adds 9, again 0xC9, and one then holds C3 A9. For the Kelvin sign, bytes E2 84 AA, both ways decode 0x212A, which folds to 'k'. Today the ASCII branch writes one byte; with the new lines PutCodePoint puts that one byte in one, and cbPut is 1.

The full buffer needs the same care. With one byte of room left, the Kelvin sign still fits today, because only the single output byte is checked and not the three source bytes. The new check uses cbPut, the output length, so it fits there as well. É with one byte left breaks out of the loop in both forms, before anything is written and before i or iOut moves.

No caller has to change, since the signature and the results are the same. The tests already call FoldUtf8 with a limit of 17 and expect 16, which covers a cut between characters. A useful test would pin the Kelvin sign with exactly one byte of room, a letter that folds to itself in two, three and four bytes, and an eight-byte run containing '@', 'A', 'Z' and '[', which are the edges of the ASCII range.

@@ -19,21 +19,37 @@
   return loc;
 }
 
+namespace {
+
+// Eight ASCII bytes in lower case: a byte at or past 'A' and not past 'Z'
+// gets its 0x20 bit. REQUIRES: every byte is below 0x80.
+uint64_t FoldAsciiWord(uint64_t w) {
+  uint64_t fAtLeastA = w + 0x3F3F3F3F3F3F3F3FULL;
+  uint64_t fPastZ = w + 0x2525252525252525ULL;
+  return w | (((fAtLeastA & ~fPastZ) & 0x8080808080808080ULL) >> 2);
+}
+
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) at pb.
+uint32_t CodePointAt(const unsigned char* pb, int32_t n) {
+  uint32_t cp = pb[0] & (0x7Fu >> n);
+  for (int32_t k = 1; k < n; ++k) cp = (cp << 6) | (pb[k] & 0x3Fu);
+  return cp;
+}
+
+}  // namespace
+
 int32_t FoldUtf8(const char* pch, int32_t cb, char* pchOut, int32_t cbOut) {
   locale_t loc = Utf8Locale();
   auto pb = reinterpret_cast<const unsigned char*>(pch);
   int32_t iOut = 0;
   int32_t i = 0;
   while (i < cb) {
-    // Eight ASCII bytes at once: a byte at or past 'A' and not past 'Z'
-    // gets its 0x20 bit.
+    // Eight ASCII bytes at once, while both sides have room for them.
     if (i + 8 <= cb && iOut + 8 <= cbOut) {
       uint64_t w;
       memcpy(&w, pb + i, 8);
       if ((w & 0x8080808080808080ULL) == 0) {
-        uint64_t fAtLeastA = w + 0x3F3F3F3F3F3F3F3FULL;
-        uint64_t fPastZ = w + 0x2525252525252525ULL;
-        w |= ((fAtLeastA & ~fPastZ) & 0x8080808080808080ULL) >> 2;
+        w = FoldAsciiWord(w);
         memcpy(pchOut + iOut, &w, 8);
         i += 8;
         iOut += 8;
@@ -49,31 +65,20 @@
     }
     int32_t n = Utf8SequenceLength(pb + i, cb - i);
     if (n == 0) n = 1;  // not from the decoder: copied as it is
-    uint32_t cp = n == 2   ? ((b & 0x1Fu) << 6) | (pb[i + 1] & 0x3Fu)
-                  : n == 3 ? ((b & 0x0Fu) << 12) | ((pb[i + 1] & 0x3Fu) << 6) | (pb[i + 2] & 0x3Fu)
-                  : n == 4 ? ((b & 0x07u) << 18) | ((pb[i + 1] & 0x3Fu) << 12) |
-                                 ((pb[i + 2] & 0x3Fu) << 6) | (pb[i + 3] & 0x3Fu)
-                           : 0;
+    uint32_t cp = n > 1 ? CodePointAt(pb + i, n) : 0;
     uint32_t cpFold = cp;
     if (n > 1 && loc)
       cpFold = static_cast<uint32_t>(towlower_l(towupper_l(static_cast<wint_t>(cp), loc), loc));
-    if (cpFold == cp || cpFold < 0x80) {
-      if (cpFold < 0x80 && cpFold != cp) {  // e.g. the Kelvin sign, dotless i
-        if (iOut >= cbOut) break;
-        pchOut[iOut++] = static_cast<char>(cpFold);
-      } else {
-        if (iOut + n > cbOut) break;
-        memcpy(pchOut + iOut, pch + i, static_cast<size_t>(n));
-        iOut += n;
-      }
-    } else {
-      char ach[4];
-      TextOut one(ach, 4);
-      one.PutCodePoint(cpFold);
-      if (iOut + one.Size() > cbOut) break;
-      memcpy(pchOut + iOut, ach, static_cast<size_t>(one.Size()));
-      iOut += one.Size();
-    }
+    // The folded letter's bytes (one for the Kelvin sign or dotless i), or
+    // the bytes as they stand when it folds to itself.
+    char ach[4];
+    TextOut one(ach, 4);
+    if (cpFold != cp) one.PutCodePoint(cpFold);
+    const char* pchPut = one.Size() ? ach : pch + i;
+    int32_t cbPut = one.Size() ? one.Size() : n;
+    if (iOut + cbPut > cbOut) break;
+    memcpy(pchOut + iOut, pchPut, static_cast<size_t>(cbPut));
+    iOut += cbPut;
     i += n;
   }
   return iOut;
